Moving, scaling or fitting a view that has a transform corrupts its size. The edge and origin setters, `scaleBy` and `fitInSize` write the transformed frame's size back into the view, so a view scaled by 2 doubles again each time its left edge is set, and does not land where it was asked to go. These calls should work under any transform: a move changes only the position, and scaling or fitting changes the frame proportionally and keeps its origin. Results for views without a transform must stay exactly as they are.

The edge setters all follow one pattern: copy the frame, change one origin coordinate, and hand the whole rectangle to `setFrame`. The comment at the top of the file promises that edge setters move the view and keep its size. That promise holds only while the frame's size and the bounds' size are the same thing, which stops being true once the view has a transform.

`UIView` derives the frame from centre, bounds size and transform, so under a transform the frame is the box around the transformed bounds. Its header also says that setting the frame with a non-identity transform is undefined on the platform and here sets centre and size. A setter that only wants to move the view therefore stores the size of the box as the size of the bounds. The transform then applies to that larger size again.

I take a view with bounds 100 x 50, centre (100, 50) and a transform that scales by 2. Its frame is (0, 0, 200, 100). With the present lines, `setLeft(view, 10)` calls `setFrame` with (10, 0, 200, 100), which gives centre (110, 50) and bounds 200 x 100. The frame then reads (-90, -50, 400, 200), so the view has doubled and its left edge is at -90 instead of 10.

`fitInSize` fails in the opposite direction. For the same view and a target of 100 x 100, the height of 100 is not greater than the target, and the width gives a factor of 0.5, so `w` and `h` become 100 and 50. Writing the frame (0, 0, 100, 50) sets the bounds to 100 x 50, which they already were. The frame is still 200 x 100, now at (-50, -25): nothing shrank, and the origin moved.

For moving, the centre is the right quantity to change. A shift of the centre shifts the frame by the same amount under any transform and leaves the bounds alone. `moveBy` already adds a delta to the centre, so `setOrigin` can pass it the difference between the wanted origin and the current frame origin. That difference does not depend on how the transform's own translation enters the frame, because both origins are measured in the same space.

I put this in `setOrigin` and let `setLeft`, `setTop`, `setRight` and `setBottom` compute the origin they want and call it. The rule about transforms then exists once for all moves instead of five times. Each edge setter passes the current value for the other coordinate, so its delta on that axis is 0. In the example, `setLeft(view, 10)` moves the centre by (10, 0) to (110, 50), the bounds stay 100 x 50, and the frame is (10, 0, 200, 100).

It would be shorter to use the centre for untransformed views as well, but I keep `setFrame` for them. Adding a delta to the centre can round differently in the last bit from building the centre out of a rectangle, and existing callers and tests compare some frames exactly. `setFrame` may also treat a running bounds animation differently from `setCenter`. With an identity transform, the rectangle passed to `setFrame` is the same as today, so neither question arises.

For `scaleBy` the bounds are the right quantity. Multiplying both bounds dimensions by the factor multiplies the box around them by the same factor, whatever rotation or shear the transform holds. `setBounds` should leave the centre where it is, so the frame grows or shrinks around the centre and its origin moves. The contract in the header is that the origin stays, so `scaleBy` remembers the frame origin first and calls `setOrigin` with it afterwards, which reads the new frame and corrects the position.

`fitInSize` needs the total factor as well as the fitted size. It works in two steps, height first and then width, and each step multiplies `w` and `h`. I accumulate the same factors in `scale`, which starts at 1. Under a transform the function ends with `scaleBy(view, scale)`. Without one it still passes the computed `w` and `h` to `setFrame`, because multiplying the original size by the combined factor could differ from two separate multiplications in the last bit.

With the example view and target, `scale` ends at 0.5. `scaleBy` sets the bounds to 50 x 25, which makes the frame 100 x 50 at (50, 25), and `setOrigin` moves the centre by (-50, -25) back to an origin of (0, 0). The final frame is (0, 0, 100, 50), which is the rectangle the function computed. A view already inside the target keeps `scale` at 1 and so keeps its bounds.

The zero cases carry over. A target height of 0 makes `scale` 0 and reduces `w` to 0, so the width step is skipped by its existing test and the bounds collapse to an empty size at the same origin. A frame whose height is 0 skips the first step and can still be fitted by width. Under a rotation the results are subject to ordinary rounding, so a fitted edge may differ from the target by a tiny amount.

I considered one routine that writes any frame under any transform by solving for the bounds size. At a rotation of 45 degrees the box around a rectangle is always square, so an arbitrary width and height has no solution, and such a routine would have to invent a fallback. Moves and proportional scaling always have an exact meaning, so I limit the work to them. The top comment says that `setWidth`, `setHeight` and `setSize` write the frame in both cases and suit views without a transform.

Tests should run each of the five move setters on a view scaled by 2 and on a rotated one, and check that the requested edge is reached and the bounds size is unchanged. Calling `setLeft` twice with the same value should leave the frame alone the second time, within rounding. For `scaleBy` and `fitInSize` the tests should check the frame size, the origin and the bounds, including a view that already fits. It still has to be checked whether any caller compensates for the old growth by resetting the bounds after a move.

@@ -1,24 +1,25 @@
 /*
- * Reads and changes view frames one quantity at a time. Each frame setter copies the frame, edits
- * the copy and writes it back, since the edit alone would not reach the view. Edge setters move
- * the view and keep its size, while size setters keep the origin.
+ * Reads and changes view frames one quantity at a time. Edge setters move the view and keep its
+ * size, while size setters keep the origin.
+ *
+ * Without a transform a setter copies the frame, edits the copy and writes it back, since the edit
+ * alone would not reach the view. Under a transform the frame is the box around the transformed
+ * bounds, and UIView::setFrame would store the size of that box as the size of the bounds. Moving
+ * therefore goes through the centre there, and scaling through the bounds. setWidth, setHeight and
+ * setSize write the frame in both cases, so they suit views without a transform.
  */
 #include "ui/ViewGeometry.h"
 
 CGFloat left(const UIView& view) { return view.frame().origin.x; }
 
 void setLeft(UIView& view, CGFloat x) {
-  CGRect f = view.frame();
-  f.origin.x = x;
-  view.setFrame(f);
+  setOrigin(view, {x, top(view)});
 }
 
 CGFloat top(const UIView& view) { return view.frame().origin.y; }
 
 void setTop(UIView& view, CGFloat y) {
-  CGRect f = view.frame();
-  f.origin.y = y;
-  view.setFrame(f);
+  setOrigin(view, {left(view), y});
 }
 
 CGFloat right(const UIView& view) {
@@ -29,8 +30,7 @@
 // Moves the view rather than stretching it: with width 50, a right edge of 200 puts x at 150.
 void setRight(UIView& view, CGFloat right) {
   CGRect f = view.frame();
-  f.origin.x = right - f.size.width;
-  view.setFrame(f);
+  setOrigin(view, {right - f.size.width, f.origin.y});
 }
 
 CGFloat bottom(const UIView& view) {
@@ -40,8 +40,7 @@
 
 void setBottom(UIView& view, CGFloat bottom) {
   CGRect f = view.frame();
-  f.origin.y = bottom - f.size.height;
-  view.setFrame(f);
+  setOrigin(view, {f.origin.x, bottom - f.size.height});
 }
 
 CGFloat width(const UIView& view) { return view.frame().size.width; }
@@ -63,10 +62,17 @@
 
 CGPoint origin(const UIView& view) { return view.frame().origin; }
 
+// Every edge setter ends here, so this is the one place that decides how a view is moved.
 void setOrigin(UIView& view, CGPoint origin) {
   CGRect f = view.frame();
-  f.origin = origin;
-  view.setFrame(f);
+  if (CGAffineTransformIsIdentity(view.transform())) {
+    f.origin = origin;
+    view.setFrame(f);
+    return;
+  }
+  // The frame follows the centre by the same distance under any transform. With the bounds 100 x
+  // 50 scaled by 2, the frame stays 200 x 100; writing it back would make it 400 x 200.
+  moveBy(view, {origin.x - f.origin.x, origin.y - f.origin.y});
 }
 
 CGSize size(const UIView& view) { return view.frame().size; }
@@ -100,9 +106,20 @@
 
 void scaleBy(UIView& view, CGFloat factor) {
   CGRect f = view.frame();
-  f.size.width *= factor;
-  f.size.height *= factor;
-  view.setFrame(f);
+  if (CGAffineTransformIsIdentity(view.transform())) {
+    f.size.width *= factor;
+    f.size.height *= factor;
+    view.setFrame(f);
+    return;
+  }
+  // The box around the transformed bounds grows by the same factor as the bounds, even when the
+  // view is rotated.
+  CGRect b = view.bounds();
+  b.size.width *= factor;
+  b.size.height *= factor;
+  view.setBounds(b);
+  // The bounds were resized about the centre, which moved the frame's origin.
+  setOrigin(view, f.origin);
 }
 
 // Height is fitted first, then width. A 400 x 300 frame in 100 x 100 becomes about 133 x 100, then
@@ -110,9 +127,13 @@
 void fitInSize(UIView& view, CGSize target) {
   CGRect f = view.frame();
   CGFloat w = f.size.width, h = f.size.height;
+  // The product of the factors applied to w and h, for the transformed case at the end.
+  CGFloat scale = 1;
   if (h != 0 && h > target.height) {
-    w *= target.height / h;
-    h *= target.height / h;
+    CGFloat factor = target.height / h;
+    w *= factor;
+    h *= factor;
+    scale *= factor;
   }
   // The zero test also covers a target height of 0, which has already reduced w to 0 and would
   // make the division below invalid.
@@ -120,6 +141,12 @@
     CGFloat factor = target.width / w;
     w *= factor;
     h *= factor;
+    scale *= factor;
   }
-  view.setFrame(CGRectMake(f.origin.x, f.origin.y, w, h));
+  if (CGAffineTransformIsIdentity(view.transform())) {
+    view.setFrame(CGRectMake(f.origin.x, f.origin.y, w, h));
+    return;
+  }
+  // w and h measure the transformed frame, so they must not become the size of the bounds.
+  scaleBy(view, scale);
 }
